When a step-driver test fails, the harness often shows only that something went wrong. A misplaced cursor is marked without saying which one, a prediction file left open at a BY-group boundary is only counted, closing one that is not open passes silently, and a fake bridge that cannot be set up leaves no explanation or crashes. Please have the harness explain these cases on standard error, with the relevant values and where in the call sequence they occur. A null model cursor must be reported, not crash the run. The recorded call texts and counters must keep their present form, because tests compare them.

The harness detects several faults in the step driver, but it reduces each of them to one bit or a counter. In `mdl_run_model`, four separate conditions are folded into `aligned`, and a failure of any of them gives the same suffix, " cursors-misplaced". Somebody reading a failed comparison then has to find out in a debugger whether `model_cur`, `nest_cur`, `utility_cur` or `spec_index` is wrong, although the function has just computed or read those values.

The same function also has a real hole. If `model_index` is -1 and all three cursors are null, every position is -1, so the three comparisons hold and the expression goes on to read `run->model_cur->spec_index` through a null pointer. A driver that forgets to set its cursors therefore crashes the test program at the very moment the harness should be describing the mistake. I want the positions computed first, and `spec_index` read only when the model cursor is in its chain.

`fake_next_group` increments `open_at_group_end` when the handle is still set or when `open_predictions` is positive. Those two conditions mean different things: a set handle with a zero count says the file was closed but the handle stayed behind, while a clear handle with a positive count says the handle was dropped without a close. The counter cannot tell them apart, nor does it name the group. `fake_file_close` has the matching gap: it decrements `open_predictions` without looking at it, so closing a file that is not open silently takes the count from 0 to -1.

`load_fake_bridge` returns without a word when either `host_module_load` or `host_module_entry` fails. The step then runs without a bridge, and the test most likely fails later on a missing "terminate", which points at the driver and not at the set-up. The block from `rt_alloc` is not checked either, and `rt_alloc` returns NULL on failure. The entry function would then be called with a null bridge, so that case deserves a message and an early return as well.

The obvious place for the explanations would be `record.calls`, since that is where everything else lands. I decide against it because the tests compare that sequence as exact text. A double close after a scripted close failure, for instance, may be something a test already accepts as two "close predictions" entries, and I would have to check each such case before adding words there. Standard error carries the explanation without touching what is compared, so the existing texts and counters keep their form. The host has a log of its own, but it belongs to the step under test, and harness remarks do not belong in it.

A message on standard error needs an anchor in the sequence, or it is hard to match with the recorded calls. One small helper, `diagnose`, therefore prefixes each message with the last recorded call, or with "before any call" when the sequence is empty. In `mdl_run_model` I call it after the M entry is recorded, so the message names the model run it is about. In the group and close fakes it runs before their own entry is recorded, so it names the call that led there.

Take a run of the second MODEL in group 1 with seed 0, no OUTPUT following, `model_index` 1, the model and utility cursors at 1, the nest cursor left at 0 and `spec_index` 0. Today the only trace is "M1.1 seed=0 cursors-misplaced". That entry stays the same, and standard error now also says "driver harness: after M1.1 seed=0 cursors-misplaced: model_index 1, model_cur at 1, nest_cur at 0, utility_cur at 1, spec_index 0". The stale nest cursor is obvious at once.

For the boundary case, suppose group 1 ends with "O1.0 file=open" as its last entry and the handle is still set with one file open. Today `open_at_group_end` becomes 1 and nothing else happens. With the change the counter still becomes 1, and the message reads "driver harness: after O1.0 file=open: prediction file open after BY group 1: handle set, open count 1". If the iterator is asked before any group has started, the group number is 0, which is accurate enough.

One result does differ. A model cursor that is null or outside its chain now always counts as misplaced, even when `model_index` is -1 too. With null cursors the old expression reads through the null pointer; the new one records " cursors-misplaced" and prints "spec_index unread". A correct driver has its cursor on a chain element when a model runs, so its entries are unaffected. The rest of `mdl_run_model` does not depend on these positions, since the scripted model is looked up by `by_group` and the ordinal `k`.

The current driver tests should pin down that nothing compared has moved: the same call texts, the same `open_at_group_end` and the same `open_predictions`. A direct test of the messages would have to capture standard error around a call with a deliberately misplaced cursor, and the null-cursor case is the most valuable one. I keep the messages plain text with the field names spelled as in `RunState` and `ModelChainEntry`, so they can be searched for in the driver. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 #include "abi/host_types.h"
 #include "driver_harness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -42,9 +43,21 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
+// Explains on standard error what the harness finds wrong. The tests compare
+// the texts in record.calls, so no explanation goes there; the last recorded
+// call places the message in the sequence.
+void diagnose(const std::string& text) {
+  const std::string where = record.calls.empty() ? "before any call" : "after " + record.calls.back();
+  std::fprintf(stderr, "driver harness: %s: %s\n", where.c_str(), text.c_str());
+}
+
 int32_t fake_next_group(HostDataSet*) {
-  if ((current && current->run && current->run->prediction_file) || record.open_predictions > 0)
+  bool handle_set = current && current->run && current->run->prediction_file;
+  if (handle_set || record.open_predictions > 0) {
     ++record.open_at_group_end;
+    diagnose("prediction file open after BY group " + number(record.by_groups) + ": handle " +
+             (handle_set ? "set" : "clear") + ", open count " + number(record.open_predictions));
+  }
   if (record.by_groups >= script.groups) return 0;
   ++record.by_groups;
   model_ordinal = 0;
@@ -55,6 +68,8 @@
 
 int32_t fake_file_close(void* file, int32_t) {
   if (file == &prediction_token) {
+    if (record.open_predictions <= 0)
+      diagnose("prediction file closed with open count " + number(record.open_predictions));
     --record.open_predictions;
     record.calls.push_back("close predictions");
     return script.prediction_close_result;
@@ -93,8 +108,21 @@
   host_register_module_fn("zyrnlobr", &fake_bridge_entry, &fake_bridge_hook);
   HostModule* module = nullptr;
   void* entry = nullptr;
-  if (host_module_load(&module, "zyrnlobr", 0, 0, 0, 0) != 0 || host_module_entry(module, &entry) != 0) return;
+  int32_t rc = host_module_load(&module, "zyrnlobr", 0, 0, 0, 0);
+  if (rc != 0) {
+    diagnose("no fake bridge: host_module_load returned " + number(rc));
+    return;
+  }
+  rc = host_module_entry(module, &entry);
+  if (rc != 0) {
+    diagnose("no fake bridge: host_module_entry returned " + number(rc));
+    return;
+  }
   run->bridge = static_cast<NloBridge*>(rt_alloc(host_env->proc_allocator, sizeof(NloBridge), kHostAllocZeroed));
+  if (!run->bridge) {
+    diagnose("no fake bridge: no memory for its " + number(sizeof(NloBridge)) + " bytes");
+    return;
+  }
   reinterpret_cast<NloEntry>(entry)(run->bridge, nullptr);
 }
 
@@ -189,11 +217,19 @@
   FakeModel m;
   auto it = script.models.find({ctx->by_group, k});
   if (it != script.models.end()) m = it->second;
-  int32_t cursors = position(run->models, run->model_cur);
-  bool aligned = cursors == run->model_index && position(run->nest_trees, run->nest_cur) == cursors &&
-                 position(run->utility_links, run->utility_cur) == cursors && run->model_cur->spec_index == 0;
+  int32_t model_at = position(run->models, run->model_cur);
+  int32_t nest_at = position(run->nest_trees, run->nest_cur);
+  int32_t utility_at = position(run->utility_links, run->utility_cur);
+  // A cursor that is null or off its chain has position -1 and is not followed.
+  bool in_chain = model_at >= 0;
+  bool aligned = in_chain && model_at == run->model_index && nest_at == model_at && utility_at == model_at &&
+                 run->model_cur->spec_index == 0;
   record.calls.push_back("M" + number(ctx->by_group) + "." + number(k) + " seed=" + number(ctx->seed) +
                          (aligned ? "" : " cursors-misplaced") + (run->output_follows ? " output" : ""));
+  if (!aligned)
+    diagnose("model_index " + number(run->model_index) + ", model_cur at " + number(model_at) + ", nest_cur at " +
+             number(nest_at) + ", utility_cur at " + number(utility_at) + ", spec_index " +
+             (in_chain ? number(run->model_cur->spec_index) : "unread"));
   ctx->status = 0;
   // The records go with the pool they live in; with no pool to renew
   // (the first MODEL of a group) whatever the context holds stays.
